The server company tests prove too little about what two stations share. They look only at the references of the journal entries, so an entry that reaches the server without its ledger lines, or with wrong amounts, still passes. The stored entries are read through the first station's folder only, never the second's. No test has two companies on one server, so books that mix there would go unnoticed. Check each saved entry with its total and lines, through both stations' folders, and cover two companies of the same name side by side. Keep every existing check.

The first test makes a company on the server from one station, opens it from another, and saves a journal entry from each. Its verdict on the stored data comes from References, which walks ZORGLTH.DB and keeps the trimmed reference of each header. That is the only part of the saved books the test compares. The typed script, however, also makes two lines of 50.00, and nothing in the comparison depends on them.

The header and the lines of a ledger transaction live in separate data files, ZORGLTH and ZORGLTD, tied by journal code and transaction number. On a server both are tables of one database, and the promise of a shared company covers both. A save that stored the header and lost the lines would leave a transaction that says 50.00 and explains nothing. The present comparison cannot tell that from a good save.

Take the state after the second station's save. Today References gives "FIRST" and "SECOND" whether or not ZORGLTD.DB holds a single line. I want each entry rendered whole, so that a sound one reads "FIRST 50.00, 1400 D 50.00, 2400 C 50.00". If its lines were missing, the same header would give just "FIRST 50.00", and the comparison would fail with both texts in the message.

I choose text over a struct with an equality operator. The test framework prints a vector of strings readably, while a plain struct would be dumped as bytes unless I also wrote a printer for it. The expected text sits right after the key script that types the entry, so whoever changes one sees the other. The reference stays the first word of the text, so the old check on references and their order is contained in the new one.

Lines are matched to headers with GLTranKeyOf and GLLineOf from the record header, which compare the 18 bytes that both records start with. This matters beyond convenience: if the second station's lines were stored under another number than its header, they would not be counted for it. The lines come back in the order of their first key, which ends in the line number, so the debit to 1400 precedes the credit to 2400. The account goes through the same trimming as the reference, because its field may carry padding.

The expected values follow from the script and the record layout. The script types 50 against 1400 and then, with one more field skipped, 50 against 2400, and the comment on it calls them two lines of 50.00. The layout defines the header's total as the sum of the debit lines and keeps line amounts non-negative, with the side in its own byte. I leave out the description and the transaction number, since the test has no need to fix either.

The second gap is the direction of reading. Both present comparisons go through folder, the first station's link, although the second station works through other. The two folders should be two doors to the same database, so both should show the same entries. I therefore read through other as well, and I also ask CompanyVersionDetect about other before the second station opens anything. A complete company must already be there at that point, because only the link file was put in that folder.

After the second station has worked, its folder should still hold no nexdb.sqlite, just as the test already demands of the first folder. Without that check, a station that quietly made a local database could be noticed only indirectly. I keep the condition to this one file name. Whatever else the program may leave in a company folder is not something these tests establish, so a demand for an otherwise empty folder would be a guess.

The third gap is isolation. One server is meant to hold many companies, each in a database of its own, yet no test has two of them at once. A mistake in choosing the database, such as going by the company's name instead of the link, would pass today. The sharpest case is two companies both called "Server Books" whose links name different databases. One gets the entry "MINE" and the other "THEIRS", and each must show exactly its own after both exist.

For that case I use two fresh stations rather than one station with a longer list. Each then runs the same key sequence that already makes and opens a company in the first test, with the sample as the only other company in its list. Doing both on one station would depend on which row is highlighted after a second F8, and that is a question about the list rather than about the server. Reading both folders only after the second company is made also shows that making it leaves the first one's entry in place.

Four runs now share almost the same script and the same two checks, the exit code and the title of the main screen. I gather them in one fixture member that takes the station, the folder, the keys after F10 and the reference. The keys have to be a parameter: a newly made company opens after one Enter, while a company found on the server needs two. A scoped trace with the reference keeps failures attributable, since they would otherwise all point to the same line of the shared member.

The second company also needs a database name that nobody has used. SetUp builds such a name from the process id and a static counter, so I move that expression into a small static member that both callers use. The counter stays atomic, and the names keep their form. Linked writes whatever db_ holds at the time, so giving db_ a new name between the two links is enough, and the first folder's link file keeps the old one.

What remains is small. Formatting the amounts with two decimals takes snprintf, hence the cstdio include, and 50 compares cleanly as "50.00". The opening comment of the file should mention the lines and the second company. No check is lost: the exit codes, the title, the existence of the database, the absent folder database and the version all stay, and the comparisons of references become stricter. The cost is one more test that runs two stations and makes two databases, which seems fair for the only coverage of companies side by side.

@@ -1,11 +1,13 @@
 // Companies on a database server from the program: F8 of File > Open Company
 // makes one in a folder holding a link file, and a second station, with a
 // folder of its own holding the same link, takes it into its list and
-// opens it; both stations' entries land in the one company.
+// opens it; both stations' entries land in the one company, each with its
+// lines, and another company on the same server keeps books of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,11 +34,31 @@
          " \"2400\" Enter Enter Enter \"50\" F10";
 }
 
-// The references of the company's journal entries, in key order.
-std::vector<std::string> References(const std::string& folder) {
+// What Entries gives for a JournalEntry saved whole.
+std::string StoredEntry(const std::string& reference) {
+  return reference + " 50.00, 1400 D 50.00, 2400 C 50.00";
+}
+
+std::string Money(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// The company's journal entries in key order, each as its reference and
+// total, then the account, side and amount of every line stored under its
+// journal code and number.
+std::vector<std::string> Entries(const std::string& folder) {
+  const std::vector<TagLedgerDetail> lines = hostprog::Records<TagLedgerDetail>(folder + "/ZORGLTD.DB");
   std::vector<std::string> out;
-  for (const TagGLHeader& r : hostprog::Records<TagGLHeader>(folder + "/ZORGLTH.DB"))
-    out.push_back(hostprog::Trim(r.reference, sizeof r.reference));
+  for (const TagGLHeader& h : hostprog::Records<TagGLHeader>(folder + "/ZORGLTH.DB")) {
+    std::string entry = hostprog::Trim(h.reference, sizeof h.reference) + " " + Money(h.total);
+    const GLTranKey key = GLTranKeyOf(&h);
+    for (const TagLedgerDetail& l : lines)
+      if (GLLineOf(l, key))
+        entry += ", " + hostprog::Trim(l.account, sizeof l.account) + " " + l.side + " " + Money(l.amount);
+    out.push_back(entry);
+  }
   return out;
 }
 
@@ -48,13 +70,17 @@
     char tmpl[] = "/tmp/vantrel-srvco-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    static std::atomic<int> counter{0};
-    db_ = "vt_books_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    db_ = UnusedName();
   }
   void TearDown() override {
     if (!dir_.empty()) storedforms::ExpectStoredFormsUnder(dir_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // A name no database of the server has yet.
+  static std::string UnusedName() {
+    static std::atomic<int> counter{0};
+    return "vt_books_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
   }
   // A station's folder of the company: the link file and nothing else.
   std::string Linked(const std::string& name) const {
@@ -70,6 +96,18 @@
     EXPECT_EQ(sample.exitCode, 0) << sample.err << sample.out;
     return prog;
   }
+  // F8 of Open Company on the station in prog, for the company "Server
+  // Books" in folder; the keys of open lead from the saved F8 screen into
+  // the company, where a journal entry is saved.
+  void OpenWithF8(const std::string& prog, const std::string& folder, const std::string& open,
+                  const std::string& reference) const {
+    SCOPED_TRACE(reference);
+    const testrun::Result r = testrun::Run(
+        {prog + "/vantrel", "--keys",
+         "Alt+F Enter F8 \"Server Books\" Enter \"" + folder + "\" Enter F10" + open + JournalEntry(reference)});
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find(" Server Books            Period"), std::string::npos) << r.out;
+  }
   std::string dir_, db_;
 };
 
@@ -77,26 +115,41 @@
   const std::string first = Station("station1");
   const std::string folder = Linked("Server Books");
   ASSERT_NE(pgtest::Exec(db_, "SELECT 1"), "") << "no such database yet";
-  const testrun::Result made = testrun::Run(
-      {first + "/vantrel", "--keys",
-       "Alt+F Enter F8 \"Server Books\" Enter \"" + folder + "\" Enter F10 Enter" + JournalEntry("FIRST")});
-  EXPECT_EQ(made.exitCode, 0) << made.err << made.out;
-  EXPECT_NE(made.out.find(" Server Books            Period"), std::string::npos) << made.out;
+  OpenWithF8(first, folder, " Enter", "FIRST");
   EXPECT_EQ(pgtest::Exec(db_, "SELECT 1"), "") << "the company's database was made";
   EXPECT_FALSE(fs::exists(folder + "/" + nx::kFolderDatabase)) << "nothing of the company in the folder itself";
   EXPECT_EQ(CompanyVersionDetect(folder.c_str(), nullptr), kVersionNewest);
-  EXPECT_EQ(References(folder), (std::vector<std::string>{"FIRST"}));
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{StoredEntry("FIRST")}));
 
   // Another station: its own folder with the same link; F8 finds the
   // company there, takes it into the list, and Enter opens it.
   const std::string second = Station("station2");
   const std::string other = Linked("Books There");
-  const testrun::Result opened = testrun::Run(
-      {second + "/vantrel", "--keys",
-       "Alt+F Enter F8 \"Server Books\" Enter \"" + other + "\" Enter F10 Enter Enter" + JournalEntry("SECOND")});
-  EXPECT_EQ(opened.exitCode, 0) << opened.err << opened.out;
-  EXPECT_NE(opened.out.find(" Server Books            Period"), std::string::npos) << opened.out;
-  EXPECT_EQ(References(folder), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(CompanyVersionDetect(other.c_str(), nullptr), kVersionNewest) << "the link alone shows the company";
+  OpenWithF8(second, other, " Enter Enter", "SECOND");
+  EXPECT_FALSE(fs::exists(other + "/" + nx::kFolderDatabase)) << "no company of the second station's own";
+  // Both folders show the same books.
+  const std::vector<std::string> both{StoredEntry("FIRST"), StoredEntry("SECOND")};
+  EXPECT_EQ(Entries(folder), both);
+  EXPECT_EQ(Entries(other), both);
+}
+
+// The link says which company a folder holds, not the company's name: two of
+// one name on the server have a database each, and each its own entries.
+TEST_F(ServerCompany, TwoCompaniesOfOneNameKeepTheirBooksApart) {
+  const std::string mine = Linked("Server Books");
+  OpenWithF8(Station("station1"), mine, " Enter", "MINE");
+
+  db_ = UnusedName();
+  const std::string theirs = Linked("Other Books");
+  ASSERT_NE(pgtest::Exec(db_, "SELECT 1"), "") << "no such database yet";
+  OpenWithF8(Station("station2"), theirs, " Enter", "THEIRS");
+  EXPECT_EQ(pgtest::Exec(db_, "SELECT 1"), "") << "the second company has a database of its own";
+
+  EXPECT_EQ(CompanyVersionDetect(mine.c_str(), nullptr), kVersionNewest);
+  EXPECT_EQ(CompanyVersionDetect(theirs.c_str(), nullptr), kVersionNewest);
+  EXPECT_EQ(Entries(mine), (std::vector<std::string>{StoredEntry("MINE")}));
+  EXPECT_EQ(Entries(theirs), (std::vector<std::string>{StoredEntry("THEIRS")}));
 }
 
 // A database that holds another program's tables is never made over: the
